In the HUD layout code, the rule that moves a bottom element clear of the lower border or safe area is written out three times, once each for the bottom left, centre and right anchors. The 4.5 pixel gap is repeated in each, and the right anchor's check sits among the top-left lines. The choice between letterbox and vertical safe area is also duplicated in the radar square. State each of these rules once, and make the differences between the three elements visible where they are placed. Every computed position must stay exactly as it is today.

Each of the three bottom anchors is built in two steps. First comes a design position, which is 1 minus the element's scaled height over uh, minus 0.02. Then a check adds a pixel height to py of that position and, if the sum passes H - bv, replaces the anchor with one that ends 4.5 pixels above that line. The formulas have the same shape, but they are spelled out separately with their own literals, so a change to the gap or the 2% has to be made in three places.

The copies also hide where the elements really differ. The bottom centre checks the height it draws, 86 times gs. The bottom left checks a plain 90 although it draws 90 times gs. The bottom right anchor marks the element's middle, so it subtracts 43 times gs, yet its check adds the full 86. That last check also stands after topLeftX, well away from the design position it corrects, so a reader can easily take bottomRightY as finished too early.

I want one function, bottomAnchor, that takes the inner area's start and height, the line where the bottom margin begins, and two pixel sizes. The extent is what is drawn below the anchor, and it shapes both the design position and the moved one. The reach is what the check adds. Keeping these as two parameters matters, because a single height would silently change the left and right elements. Each caller then shows its own pair, and a short comment explains the pairs that are not equal.

With uh = 480, uy = 0, gs = 1, H = 480 and bv = 24, the bottom left design position is 0.7925, or pixel 380.4. Adding 90 gives 470.4, which passes 456, so the present code sets 361.5 / 480, about 0.753. The new function gets extent 90 and reach 90 and goes through the same steps to the same value. For the bottom right, the design position lies at about pixel 427.4. Adding 86 passes 456 as well, and both forms give 408.5 / 480, about 0.851.

The half scale shows why the reach cannot be folded into the extent. With gs = 0.5, bv = 0 and the same 480-pixel area, the bottom left draws 45 pixels from a design position at 425.4, so it would end at 470.4 and fit. The check adds 90, gets 515.4 and moves the anchor to 430.5 / 480, about 0.897. That may look odd, but multiplayer games use this scale, and a reorganisation should not shift their HUD. I keep the value and say so in the comment rather than correct it here.

The second duplicated rule is the margin itself. bv is the larger of LetterboxSize and SafeAreaY, and computeRadarSquare takes the same maximum again for its top limit. These must agree, or the radar and the layout would respect different top margins. A small verticalMargin function returns the unsigned maximum, and each caller keeps its own cast, to float in one and to std::int32_t in the other. The horizontal maximum for bh appears only once, so I leave it where it is.

I considered a lambda inside computeHudLayout, next to px and py, which would capture uy and uh and need fewer arguments. It could not serve the radar function, though, and it would make an already long function longer. Two functions in an unnamed namespace keep the header untouched. The cost is a call with five floats, which the named locals at the call sites keep readable. I also keep the order of the subtractions, so rounding does not change, and the strict greater-than comparison, so an element that just touches the line stays where it is.

Nothing outside this code has to change, since the fields of HudLayout and both signatures stay as they are. A test should pin all three bottom anchors at scales 1 and 0.5, with and without a bottom margin, because those combinations separate extent from reach. For the radar, one case with the letterbox larger and one with SafeAreaY larger would cover the shared margin.

@@ -2,6 +2,23 @@
 #include "Fenwold/hud/HudLayout.h"
 
 #include <algorithm>
+
+namespace {
+// Pixels kept free between a moved bottom element and the border or safe area below it.
+constexpr float BOTTOM_GAP = 4.5f;
+
+// The larger of border and safe area counts, as the two overlap rather than add up.
+std::uint32_t verticalMargin(const ViewportInfo& v) { return std::max(v.LetterboxSize, v.SafeAreaY); }
+
+// The vertical anchor of a bottom element, as a fraction of the inner area that starts at uy and
+// is uh high. The design position leaves 2% below the `extent` pixels drawn under the anchor. If
+// `reach` pixels from there pass `bottom`, the extent is made to end BOTTOM_GAP above it instead.
+float bottomAnchor(float uy, float uh, float bottom, float extent, float reach) {
+  const float design = 1.0f - extent / uh - 0.02f;
+  if (uy + uh * design + reach > bottom) return (bottom - extent - BOTTOM_GAP - uy) / uh;
+  return design;
+}
+}  // namespace
 
 // Anchors come out as fractions, mostly of the viewport's inner area. Each starts from a design
 // position and is moved only if its pixels would reach into a border or safe area.
@@ -11,37 +28,37 @@
   const float ux = static_cast<float>(v.InnerX), uy = static_cast<float>(v.InnerY);
   const float uw = static_cast<float>(v.InnerWidth), uh = static_cast<float>(v.InnerHeight);
   const float safeX = static_cast<float>(v.SafeAreaX);
-  // The larger of border and safe area counts, as the two overlap rather than add up.
-  const float bv = static_cast<float>(std::max(v.LetterboxSize, v.SafeAreaY));
+  const float bv = static_cast<float>(verticalMargin(v));
+  // Where the bottom border or safe area begins, in screen pixels.
+  const float bottom = H - bv;
+  // The same rule as verticalMargin's, for the sides.
   const float bh = static_cast<float>(std::max(v.WindowboxSize, v.SafeAreaX));
   auto px = [&](float f) { return ux + uw * f; };
   auto py = [&](float f) { return uy + uh * f; };
 
   l.bottomLeftHeight = 90.0f;
   l.bottomLeftX = px(0.01f) < safeX ? safeX / uw : 0.01f;
-  l.bottomLeftY = 1.0f - 90.0f * gs / uh - 0.02f;
   // With uh = 480, uy = 0, gs = 1 and bv = 24, the default 0.7925 puts the bottom at 470.4, past
-  // 456. The anchor becomes 361.5 / 480 = 0.753, ending 4.5 pixels above the band.
-  if (py(l.bottomLeftY) + 90.0f > H - bv) l.bottomLeftY = (H - bv - 90.0f * gs - 4.5f - uy) / uh;
+  // 456. The anchor becomes 361.5 / 480 = 0.753, ending 4.5 pixels above the band. The reach is
+  // the unscaled height, so at gs = 0.5 the element can be moved although it would fit.
+  l.bottomLeftY = bottomAnchor(uy, uh, bottom, l.bottomLeftHeight * gs, l.bottomLeftHeight);
 
   l.bottomCentreX = 0.5f;
   l.bottomCentreHeight = 86.0f * gs;
-  l.bottomCentreY = 1.0f - 86.0f * gs / uh - 0.02f;
-  if (py(l.bottomCentreY) + 86.0f * gs > H - bv) l.bottomCentreY = (H - bv - 86.0f * gs - 4.5f - uy) / uh;
+  l.bottomCentreY = bottomAnchor(uy, uh, bottom, l.bottomCentreHeight, l.bottomCentreHeight);
 
   l.bottomRightWidth = 78.0f * fs;
   l.bottomRightHeight = 86.0f;
-  // This anchor marks the element's middle, hence the half sizes here and the 43 (half of 86)
-  // below.
+  // This anchor marks the element's middle, hence the half sizes here. Its vertical reach is
+  // nevertheless the full unscaled height.
   l.bottomRightX = (W - l.bottomRightWidth / 2.0f) / W - 0.02f;
-  l.bottomRightY = 1.0f - l.bottomRightHeight * 0.5f * gs / uh - 0.02f;
+  l.bottomRightY = bottomAnchor(uy, uh, bottom, l.bottomRightHeight * 0.5f * gs, l.bottomRightHeight);
   if (px(l.bottomRightX) + in.frameScale * l.bottomRightWidth / 2.0f > W - bh)
     l.bottomRightX = (W - bh / fs - in.frameScale * l.bottomRightWidth / 2.0f - ux) / uw;
 
   // With ux = 0, uw = 640 and bh = 32, the 1% point at 6.4 lies in the border, so the anchor
   // becomes 0.05.
   l.topLeftX = px(0.01f) < bh ? (bh - ux) / uw : 0.01f;
-  if (py(l.bottomRightY) + l.bottomRightHeight > H - bv) l.bottomRightY = (H - bv - 43.0f * gs - 4.5f - uy) / uh;
   l.topLeftY = py(0.01f) < bv ? (bv - uy) / uh : 0.01f;
 
   l.messageX = 0.5f;
@@ -62,7 +79,7 @@
                                   float globalScale, float screenWidth) {
   HudRadarSquare s;
   s.side = static_cast<std::int32_t>(screenWidth * 0.25f * globalScale);
-  const auto top = static_cast<std::int32_t>(std::max(v.LetterboxSize, v.SafeAreaY));
+  const auto top = static_cast<std::int32_t>(verticalMargin(v));
   s.y = std::max(originY, top);
   s.x = static_cast<std::int32_t>(static_cast<float>(originX) + static_cast<float>(width) * 0.5f -
                                   static_cast<float>(s.side) * 0.5f);
